When the user moves or resizes the floating entry window and then docks it or closes it within a quarter of a second, the new rectangle is lost. Both the frame and the settings keep the older one. The rectangle the window had last should be remembered when it is docked or closed, and also when the frame stores its placement while the closed window still counts as floating.

The rectangle of the floating entry window reaches m_placement.floating through a single-shot timer of 250 ms, which every FloatingPlacementChanged restarts. The delay is sensible, because a drag produces a burst of moves and only the last one is worth storing. The fault lies in what happens when the timer fires: the handler asks EntryMode() and returns unless the answer is kEntryFloating. If the window has been docked or closed in the meantime, the last rectangle of the burst is silently dropped, although that is exactly the one the user chose.

Take a window remembered at (100, 100) with size 400 by 300, which the user drags to (600, 200) and docks 100 ms later. Today DockEntryWindow calls setFloating(false) at once, the timer then finds a docked window, and m_placement.floating still says (100, 100). The command that floats the window again probably takes its rectangle from there, so the window would return to the old place. If DockEntryWindow reads the geometry just before setFloating(false), both the member and the settings hold (600, 200). The timer that is still pending then finds a docked window and changes nothing.

Closing is slightly different. A closed floating window is hidden, so EntryMode() gives kEntryHidden, but isFloating() stays true and geometry() still returns its last rectangle. Asking isFloating() instead is therefore enough for the timer to keep (600, 200) after a quick close. storePlacement has the same condition, so closing the entry window and then the frame within the delay loses the rectangle too. It needs the same question, while the stored entry mode still comes from EntryMode() and stays hidden. Since three places now need the same check, read and store, I put them in one small local function that takes the window and the remembered rectangle.

The obvious alternative is to update m_placement.floating on every FloatingPlacementChanged and leave only the storing to the timer. I decide against it for two reasons. Floating the window by command probably raises that signal itself, before the remembered rectangle has been applied, and would overwrite it. Dragging a docked window straight to another side also makes it float for a moment, and those passing positions would then always replace the user's rectangle. Reading the geometry once, right before the dock command takes it away, avoids both.

A test should float the window, give it a new geometry, call DockEntryWindow without letting the timer run, and expect the new rectangle in the settings and again after floating. A second test should hide the moved window, let the delay pass, and expect the new rectangle to be stored. A window that is docked must leave the remembered rectangle alone, because its geometry is then a position inside the frame. Failures to store stay ignored, as they are now.

@@ -35,6 +35,15 @@
         default:
             return kAlignLeft;
     }
+}
+
+// Takes the rectangle of the floating entry window into `floating` and stores
+// it. A closed window still floats, hidden, and keeps the rectangle it had
+// last; a docked one stands inside the frame, and `floating` stays as it is.
+void KeepFloatingPlacement(const CEntryWindow& window, QRect& floating) {
+    if (!window.isFloating()) return;
+    floating = window.geometry();
+    (void)StoreFloatingPlacement(floating);
 }
 
 }  // namespace
@@ -76,11 +85,8 @@
     auto* storeFloating = new QTimer(this);
     storeFloating->setSingleShot(true);
     storeFloating->setInterval(250);
-    connect(storeFloating, &QTimer::timeout, this, [this] {
-        if (EntryMode() != kEntryFloating) return;
-        m_placement.floating = m_pEntryWindow->geometry();
-        (void)StoreFloatingPlacement(m_placement.floating);
-    });
+    connect(storeFloating, &QTimer::timeout, this,
+            [this] { KeepFloatingPlacement(*m_pEntryWindow, m_placement.floating); });
     connect(m_pEntryWindow, &CEntryWindow::FloatingPlacementChanged, storeFloating,
             qOverload<>(&QTimer::start));
 }
@@ -91,7 +97,7 @@
     if (isMinimized()) state = kFrameMinimized;
     const QRect frame(pos(), size());
     (void)StoreFramePlacement(frame, m_placement.style, state, EntryMode());
-    if (EntryMode() == kEntryFloating) (void)StoreFloatingPlacement(m_pEntryWindow->geometry());
+    KeepFloatingPlacement(*m_pEntryWindow, m_placement.floating);
     (void)StoreEntryAlign(m_dwEntryAlign);
 }
 
@@ -110,6 +116,9 @@
 
 void CMainFrame::DockEntryWindow(std::int32_t align) {
     align = ValidAlign(align);
+    // The last move or resize may still wait for its timer, which finds the
+    // window docked: its floating rectangle is kept while it has one.
+    KeepFloatingPlacement(*m_pEntryWindow, m_placement.floating);
     m_pEntryWindow->setFloating(false);
     addDockWidget(AreaOf(align), m_pEntryWindow);
     m_dwEntryAlign = align;
